The acceptance cases for column descriptions only look at the first column of a result. A driver that answered the first column's description for every column, or mixed up the later ones, would still pass them all. I want cases that select several columns of different types in one query, plain fields as well as expressions, and check the number of columns and the description of each one in its place. A failure should say which column is wrong. What is expected of a column should stay written down once, and the existing cases must keep checking what they check today.

The test body takes one ColumnCase, asks the connection for the description of c.sql and then works on columns.front(). Describe answers a std::vector<ResultColumn>, so the later columns do reach the test, but nothing reads them. The only statement about the vector as a whole is ASSERT_FALSE(columns.empty()), which is there to make front() safe.

That leaves a gap in the job this test has. The description of a column is asked for by its number, and a driver can get the number wrong in several ways: it can ignore it, be off by one after the first column, or carry the size or digits of one column over to the next. In a result with a single column none of these mistakes shows, and in a wider result the test does not look.

Take "SELECT C FROM Table1", which is expected as name C and type SQL_TINYINT, and "SELECT D FROM Table1", which is expected as D and SQL_SMALLINT. A driver that always describes column 1 answers both correctly, because each field is column 1 of its own query. If both fields stood in one query with C first, the same driver would answer C and SQL_TINYINT twice, and the present body would still pass, since it compares the front element only.

So I need queries with several columns and a comparison at each position. The direct way would be to give ColumnCase a list of expected columns, but that means rewriting each entry of kColumns for the sake of a few wide queries. A second table that spells out types and sizes again is no better, because the same fact about a field would then stand in two places, and the two could drift apart.

I prefer a second table, kLists, whose entries hold a file, a query and the names of its columns in order. The expectation for each name comes from kColumns, found by file and name in a small function, CaseFor. This also states the property I want to test: a column is described the same way whether it stands alone or among others. It adds a condition to kColumns, namely that a name occurs only once for each file, and the comment above that table has to say so.

The lists should be built so that a mix-up cannot hide. Names are compared at each position and no name repeats within a list, so a description taken over whole from another column fails on the name alone. I also choose columns whose expected types all differ within a list, so that a driver with the right name and another column's type fails as well. One list has eight fields of Table1, from B back to C. Another puts the field Discount between two expressions, Quarter and Amount, and one pairs two aggregates, Latest and Total.

With the Table1 list, the driver that always describes column 1 answers B at every position. Position 1 passes. Position 7 expects D with SQL_SMALLINT and position 8 expects C with SQL_TINYINT, and both get the name B, so both fail. A driver that describes each column by its number passes all eight, because the expectations are the ones the single-column cases already hold it to.

The count has to be checked before the loop. If the driver answers fewer columns than the list names, walking over the answered columns alone would pass quietly, and if it answers more, indexing names would run past its end. An ASSERT_EQ on the two sizes covers both and stops the test there. A name without an entry in kColumns is a mistake in the test tables rather than in the driver, so CaseFor answers null for it and the test stops with a message that says so instead of dereferencing the pointer.

Failure output matters more here than in the single-column cases, since one test now makes the same comparisons several times. A SCOPED_TRACE with the column's position, counted from 1, tells which column went wrong. The new case type also needs its own PrintTo, for the reason given at the existing one: otherwise a failing case shows raw bytes instead of its query.

Both kinds of test need the same comparisons, so the existing ones become a function, ExpectColumn, which takes the described column and the ColumnCase. Its parameters keep the names column and c, so the checks themselves stay as they are, including the one that guards against type 0. The step that catches OdbcFailure is shared too. It becomes DescribeInto, which returns void because FAIL() only works in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused query still ends the test with the same text, "the driver refused the query: ".

GoogleTest ties one parameter type to one fixture, so the two tables need two fixtures. The connection map and ConnectionTo should not be written twice, so they move into a common base, DescriptionTest, derived from ::testing::Test. ColumnTypeTest and ColumnListTest each add ::testing::WithParamInterface for their own case type. ColumnTypeTest keeps its name, and so do its test and its AccessKinds instantiation, so a test filter that names them still works.

The base has one consequence for the connections. Both suites inherit TearDownTestSuite, so the map is cleared after each of them, and the second suite connects again to fresh copies of its files. CopyAccessFileApart makes a new folder for every call, so the copies cannot collide. I could keep the connections open across both suites, but closing them would then need a global environment or static destruction, and the present comment explicitly avoids the latter. Copying two files once more is a fair price, and the comments should say that closing happens at the end of each suite.

Each field or expression in the lists already has an entry of its own in kColumns, so I bring in no new claim about how Access reports a type. What I do assume is that the driver accepts these columns side by side in one SELECT. That is ordinary SQL over a single table, and the two aggregates are combined only with each other, so no GROUP BY is needed. The lists only describe and never read rows, which keeps them about the same thing as the rest of this test.

@@ -1,15 +1,17 @@
 /*
- * Checks how the driver describes the first column of a query's result. Each entry of the table
+ * Checks how the driver describes the columns of a query's result. Each entry of kColumns
  * becomes one test case, which gets a connection to the case's file, asks it for the description
- * and compares name, type and, where given, size and digits. Connections are kept in a static map
- * shared by the cases and closed when the suite ends, so cases on the same file reuse one copy of
- * it.
+ * and compares name, type and, where given, size and digits of the first column. Each entry of
+ * kLists selects several of those columns at once and compares every one in its place. Connections
+ * are kept in a static map shared by the cases of a suite and closed when the suite ends, so its
+ * cases on the same file reuse one copy of it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/driver/acceptance/DriverConnection.h"
 #include "tests/support/IsolatedOdbc.h"
@@ -32,7 +34,8 @@
 };
 
 // The entries are filled by position, so one that checks size or digits but has no Unicode twin
-// must still write the 0 for otherType, as in "SQL_NUMERIC, 0, 19, 4".
+// must still write the 0 for otherType, as in "SQL_NUMERIC, 0, 19, 4". A name stands only once for
+// each file, because the cases of kLists find their columns here by file and name.
 const ColumnCase kColumns[] = {
     {"testV2003.mdb", "SELECT C FROM Table1", "C", SQL_TINYINT},
     {"testV2003.mdb", "SELECT D FROM Table1", "D", SQL_SMALLINT},
@@ -68,13 +71,49 @@
     {"nwind.mdb", "SELECT Len(ProductName) AS Length FROM Products", "Length", SQL_INTEGER},
 };
 
+// Several columns of kColumns in one query. No two columns of a list have the same type, so a
+// description taken from another column of the result does not pass.
+struct ColumnListCase {
+    const char* file;
+    const char* sql;
+    std::vector<const char*> names;  // its columns in order, each with an entry in kColumns
+};
+
+const ColumnListCase kLists[] = {
+    {"testV2003.mdb", "SELECT B, I, H, G, F, E, D, C FROM Table1",
+     {"B", "I", "H", "G", "F", "E", "D", "C"}},
+    {"nwind.mdb", "SELECT UnitsInStock, ProductName, ProductID FROM Products",
+     {"UnitsInStock", "ProductName", "ProductID"}},
+    {"nwind.mdb", "SELECT Picture, Description FROM Categories", {"Picture", "Description"}},
+    {"nwind.mdb",
+     "SELECT Quantity / 4 AS Quarter, Discount, UnitPrice * Quantity AS Amount FROM [Order Details]",
+     {"Quarter", "Discount", "Amount"}},
+    {"nwind.mdb", "SELECT Max(OrderDate) AS Latest, Sum(Freight) AS Total FROM Orders",
+     {"Latest", "Total"}},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ColumnCase; a failing case then shows its query instead of raw bytes.
 void PrintTo(const ColumnCase& c, std::ostream* out) {
     *out << c.sql;
 }
 
-class ColumnTypeTest : public ::testing::TestWithParam<ColumnCase> {
+void PrintTo(const ColumnListCase& c, std::ostream* out) {
+    *out << c.sql;
+}
+
+// The entry of kColumns for a column of the file; null when there is none.
+const ColumnCase* CaseFor(const std::string& file, const std::string& name) {
+    for (const ColumnCase& c : kColumns) {
+        if (file == c.file && name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// What both suites share: the connections, and asking one of them for a description.
+class DescriptionTest : public ::testing::Test {
   protected:
     // One connection for each file, made the first time a case needs it.
     static DriverConnection& ConnectionTo(const std::string& file) {
@@ -87,27 +126,34 @@
         }
         return *connection;
     }
-    // Closes the connections at the end of the suite instead of leaving them to static
+    // Fails fatally when the driver refuses the connection or the query.
+    static void DescribeInto(std::vector<ResultColumn>& columns, const std::string& file,
+                             const std::string& sql);
+    // Closes the connections at the end of each suite instead of leaving them to static
     // destruction, whose order against statics of other source files is not fixed.
     static void TearDownTestSuite() { s_connections.clear(); }
 
     static std::map<std::string, std::unique_ptr<DriverConnection>> s_connections;
 };
 
-std::map<std::string, std::unique_ptr<DriverConnection>> ColumnTypeTest::s_connections;
+std::map<std::string, std::unique_ptr<DriverConnection>> DescriptionTest::s_connections;
 
-TEST_P(ColumnTypeTest, IsDescribedAsAccessDescribesIt) {
-    const ColumnCase& c = GetParam();
-    std::vector<ResultColumn> columns;
+class ColumnTypeTest : public DescriptionTest,
+                       public ::testing::WithParamInterface<ColumnCase> {};
+class ColumnListTest : public DescriptionTest,
+                       public ::testing::WithParamInterface<ColumnListCase> {};
+
+void DescriptionTest::DescribeInto(std::vector<ResultColumn>& columns, const std::string& file,
+                                   const std::string& sql) {
     // Covers connecting as well as describing, since ConnectionTo may make the connection here.
     try {
-        columns = ConnectionTo(c.file).Describe(c.sql);
+        columns = ConnectionTo(file).Describe(sql);
     } catch (const OdbcFailure& failure) {
         FAIL() << "the driver refused the query: " << failure.what();
     }
-    // Must stop the test, because front() on an empty vector is undefined.
-    ASSERT_FALSE(columns.empty());
-    const ResultColumn& column = columns.front();
+}
+
+void ExpectColumn(const ResultColumn& column, const ColumnCase& c) {
     EXPECT_EQ(column.name, c.name);
     // Without the test for 0, a column described as type 0 would pass in every case that names no
     // twin.
@@ -121,6 +167,30 @@
     }
 }
 
+TEST_P(ColumnTypeTest, IsDescribedAsAccessDescribesIt) {
+    const ColumnCase& c = GetParam();
+    std::vector<ResultColumn> columns;
+    ASSERT_NO_FATAL_FAILURE(DescribeInto(columns, c.file, c.sql));
+    // Must stop the test, because front() on an empty vector is undefined.
+    ASSERT_FALSE(columns.empty());
+    ExpectColumn(columns.front(), c);
+}
+
+TEST_P(ColumnListTest, DescribesEachColumnInItsPlace) {
+    const ColumnListCase& c = GetParam();
+    std::vector<ResultColumn> columns;
+    ASSERT_NO_FATAL_FAILURE(DescribeInto(columns, c.file, c.sql));
+    // Must stop the test, because the loop reads both vectors at the same positions.
+    ASSERT_EQ(columns.size(), c.names.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        const ColumnCase* expected = CaseFor(c.file, c.names[i]);
+        ASSERT_NE(expected, nullptr) << c.names[i] << " has no entry in kColumns";
+        ExpectColumn(columns[i], *expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AccessKinds, ColumnTypeTest, ::testing::ValuesIn(kColumns));
+INSTANTIATE_TEST_SUITE_P(AccessKinds, ColumnListTest, ::testing::ValuesIn(kLists));
 
 }  // namespace
